The maintenance scenes show each transaction screen in one state only. The maintenance screen appears with a saved record open for modification, but never as a new record. The screen for other expenses appears as a new entry, but never with a saved one open. The task list appears only for the sedan, which already has work recorded, although a new user starts from an automobile with none. Please add pictures of these three missing states under names of their own. The existing pictures must keep their names and content, because whoever illustrates the program relies on them.

The scene prepares two automobiles, but only one of them is ever used. The key of the Family Sedan is kept in `sedan`, while the call that adds the Pickup Truck drops its return value. Nothing after that point can open a screen on the truck. Its task list, which has no work behind it, is what a new user sees first, and it is never pictured.

The two transaction screens have the opposite gaps. `LogMnt` is opened through `ModifyMaintenanceTransaction` with the key of the tune-up, so its picture shows a stored record. `LogOth` is opened through `AddOtherTransaction`, so its picture shows a fresh entry. Both screens have both modes: the headers declare `AddMaintenanceTransaction` and `ModifyOtherTransaction` next to the functions used now. The missing pictures therefore need data and a few calls, and no new access to the screens.

For the new maintenance record I want the same kind of filled form that the `LogOth` block produces today. That block chooses the automobile, fills four line edits, reformats the `FormattedEdit` boxes and sets the comment. Copying it for `LogMnt` would leave two sequences that have to stay in step. Both screens hold their fields in an `ExpenseFieldsForm`, so one helper, `fillExpense`, can serve both. The control names are probably set in that shared class, since `LogComment` is already looked up on both screens, but this is worth checking in the first new picture.

The values travel in `ExpenseFields`, which the program already has for these screens. It holds the date, name, odometer, cost and comments as typed text, which is what a picture needs. A small function, `expenseFields`, builds one from plain literals, in the way `addWork` already takes its arguments. The automobile is passed to `fillExpense` separately by name, because the box is searched with `findText` and the key in `ExpenseFields` would not help there.

The order inside the helper matters, and I keep it as the block has it. The automobile comes first, then the line edits, then `reformat` and finally the comment. Text set from code does not pass through the focus change that formats a box, so without `reformat` the odometer would stay as plain digits. For the registration renewal, the present lines set `LogOdo` to 24310 and then reformat it, which gives 24,310 if the box uses the usual distance pattern. The helper receives the same 24310 and takes the same steps, so the `LogOth` picture keeps its content.

The new maintenance entry is for the Pickup Truck, with 58944 as its odometer, matching the 58,944 the truck is saved with. Today there is no such picture, because `LogMnt` is opened only for the tune-up on the sedan. With the new lines the odometer is typed as 58944 and should be shown as 58,944. The entry is never saved: the screen is left by `btnCancel`, as the others are. The key it takes is used up, which is how the program treats a cancelled add.

The list of available tasks needs the same care. The present code finds Replace Fuel Filter in `lstAvail`, makes it current and scrolls it to the centre. I move that into `centreTask` and use it for both records. For the new one it looks for Change Oil & Filter, and it must run after the automobile is chosen, because the list belongs to the chosen automobile. I expect `LogMnt` to fill its lists when the index of the box changes. If it reacts only to a user's own choice, the list stays empty, `findItems` returns nothing and the picture lacks the highlighted task, so this also has to be checked in the output.

The stored other expense needs a row in the database. One alternative is to fill `LogOth`, press its save button and open the result. That would depend on a button name this scene does not use and on validation passing without a message, and the new key would still have to be found afterwards. Writing the row directly gives the key at once, as `addWork` does for maintenance. `ExpenseEntry.h` offers `expenseValues` and `writeExpenseRow` for exactly this row, with the type text Oth.

Transactions impose one constraint here. `reserveExpenseKey` takes its key in a small transaction of its own, while `writeExpenseRow` must run inside the caller's transaction. The key therefore has to be reserved before `addOther` opens its `Transaction`, since SQLite refuses a second BEGIN on the same connection. `commit` is called explicitly, because leaving the scope without it rolls the row back and `ModifyOtherTransaction` would then find nothing.

The values of that expense should fit the history of the sedan. I choose a parking permit of 11/3/26 at 24,105 miles, which lies below the 24,290 of the tune-up on 12/1/26. As `writeExpenseRow` is described, it writes the transaction row alone, so the tasks and their last occurrences should be untouched. The permit thus has no reason to show up in the existing pictures of the task list or the maintenance screen.

The truck's task list raises a question of order. `ShowAutomotiveTasks` reads the automobile from `ctx.CurrentAutKey`, which is shared by every screen. If the truck came after the sedan, its key would still be in the context when later screens open, and one of them might pick it up. I therefore take the truck first, close its list with `btnExit`, and then set the sedan exactly where it is set today. Everything after that starts from the same context as before.

The same screen is now opened twice in one window for three object names: `AutTsk`, `LogMnt` and `LogOth`. That is safe as long as the first instance is closed before the second is looked up. `findScreen` counts a closing screen as gone, so a first instance that still waits for deletion is not returned. Each new part therefore ends with its own Cancel or Exit before the next one begins.

The new pictures need names that do not overwrite the old ones. I use `AutTsk-new`, `LogMnt-new` and `LogOth-modify`, so that each stands next to the picture of the same screen. The existing names stay, and anyone running the tool simply gets three more files. The comment at the top lists what is pictured and what is saved first, so it has to mention the new states and the stored expense.

A check of this work should run the scene into an empty folder and find the three new files beside the existing ones, with no failures counted. It should also confirm that the stored expense reads back through `readExpense` with type Oth, name Parking permit and odometer 24,105. The content of the pictures is best judged by eye. The points to look at are the truck's name in the new maintenance record, the highlighted oil change in its list, and a truck task list without last occurrences.

@@ -1,8 +1,10 @@
 /*
  * Pictures the task list, the task editor, the maintenance screen, the screen for other expenses
- * and a help page. Two automobiles with starter tasks and four pieces of work on the sedan are
- * saved first, through the program's own save functions. The key of the last work, the tune-up, is
- * kept so that its record can be opened for modification. Each screen is then opened, filled where
+ * and a help page. The task list is shown with and without recorded work, and both transaction
+ * screens are shown with a new record and with a stored one. Two automobiles with starter tasks,
+ * and four pieces of work and one other expense on the sedan, are saved first, through the
+ * program's own save functions. The keys of the last work, the tune-up, and of the other expense
+ * are kept so that their records can be opened for modification. Each screen is then opened, filled where
  * needed, shot and left by Cancel or Exit; a screen that did not open is skipped by the helpers,
  * and the shot is taken all the same.
  */
@@ -13,6 +15,7 @@
 #include "store/Database.h"
 #include "store/KeyCounters.h"
 #include "tasks/AutTsk.h"
+#include "transactions/ExpenseEntry.h"
 #include "transactions/LogMnt.h"
 #include "transactions/LogOth.h"
 #include "transactions/Maintenance.h"
@@ -80,6 +83,31 @@
     return key;
 }
 
+// The fields both transaction screens share, as a user would type them; no automobile is set.
+ExpenseFields expenseFields(const char* date, const char* name, const char* odometer,
+    const char* cost, const char* comments)
+{
+    ExpenseFields fields;
+    fields.date = QLatin1String(date);
+    fields.name = QLatin1String(name);
+    fields.odometer = QLatin1String(odometer);
+    fields.cost = QLatin1String(cost);
+    fields.comments = QLatin1String(comments);
+    return fields;
+}
+
+// Stores an other expense, so that there is one to open for modification.
+qint32 addOther(const Database& db, AppContext& ctx, const ExpenseFields& fields)
+{
+    // The key is taken in a transaction of its own, so it comes before the one of the row.
+    const qint32 key = reserveExpenseKey(db);
+    Transaction transaction(db);
+    writeExpenseRow(db, QStringLiteral("Oth"), true, key, ctx.CurrentUseKey,
+        expenseValues(fields, ctx.clock.today()));
+    transaction.commit();
+    return key;
+}
+
 ChildScreen* screenOf(MainMenu& window, const char* name)
 {
     return window.findScreen(QLatin1String(name));
@@ -95,6 +123,36 @@
 {
     if (auto* edit = screen->findChild<QLineEdit*>(QLatin1String(name)))
         edit->setText(text);
+}
+
+// Fills the fields both transaction screens share. The automobile is chosen by its name in the
+// box; the key in `fields` is not used.
+void fillExpense(ChildScreen* screen, const QString& automobile, const ExpenseFields& fields)
+{
+    if (auto* box = screen->findChild<QComboBox*>(QStringLiteral("LogAut")))
+        box->setCurrentIndex(box->findText(automobile));
+    fill(screen, "LogDate", fields.date);
+    fill(screen, "LogName", fields.name);
+    fill(screen, "LogOdo", fields.odometer);
+    fill(screen, "LogCost", fields.cost);
+    // Text set from code skips what happens when a user leaves a box, so each formatted box is
+    // told to take its display form; the scenes enter the odometer as plain digits.
+    for (auto* edit : screen->findChildren<FormattedEdit*>())
+        edit->reformat();
+    screen->findChild<QPlainTextEdit*>(QStringLiteral("LogComment"))
+        ->setPlainText(fields.comments);
+}
+
+// Makes a task of the maintenance screen's available ones current. Scrolling it to the centre
+// shows entries on both sides of it.
+void centreTask(ChildScreen* screen, const QString& description)
+{
+    auto* available = screen->findChild<QListWidget*>(QStringLiteral("lstAvail"));
+    const auto found = available->findItems(description, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        available->setCurrentItem(found.first());
+        available->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 } // namespace
@@ -104,12 +162,14 @@
     MainMenu& window = session.freshWindow(true);
     AppContext& ctx = *session.ctx;
     qint32 sedan = 0;
+    qint32 truck = 0;
     qint32 tuneUp = 0;
+    qint32 permit = 0;
     {
         const Database db = Database::open(ctx.CurrentDbPath);
         sedan = addAutomobile(
             db, ctx.CurrentUseKey, QStringLiteral("Family Sedan"), QStringLiteral("24,310"));
-        addAutomobile(
+        truck = addAutomobile(
             db, ctx.CurrentUseKey, QStringLiteral("Pickup Truck"), QStringLiteral("58,944"));
         // Work is entered oldest first, with dates and odometer rising together. The oil change is
         // in the first three, at 17,905, 20,870 and 23,550, so its last occurrence is the one of
@@ -122,11 +182,21 @@
             {"Change Oil & Filter", "Replace Windshield Wipers", "Replace Air Filter"});
         tuneUp = addWork(db, ctx, sedan, "12/1/26", "24,290", "Main Street Auto", "412.60",
             {"Engine Tune Up", "Replace Spark Plugs", "Inspect Hoses"});
+        ExpenseFields parking = expenseFields(
+            "11/3/26", "Parking permit", "24,105", "35.00", "Winter permit, second level.");
+        parking.autKey = sedan;
+        permit = addOther(db, ctx, parking);
     }
     window.resize(session.windowSize);
 
     // ShowAutomotiveTasks takes just the window, so the automobile is passed through the shared
-    // context and has to be set first.
+    // context and has to be set first. The truck, which has no work yet, comes before the sedan,
+    // so that the context holds the sedan for the screens that follow.
+    ctx.CurrentAutKey = truck;
+    ShowAutomotiveTasks(window);
+    session.shoot(&window, QStringLiteral("AutTsk-new"));
+    click(screenOf(window, "AutTsk"), "btnExit");
+
     ctx.CurrentAutKey = sedan;
     ShowAutomotiveTasks(window);
     ChildScreen* list = screenOf(window, "AutTsk");
@@ -157,37 +227,38 @@
     if (work) {
         work->findChild<QPlainTextEdit*>(QStringLiteral("LogComment"))
             ->setPlainText(QStringLiteral("60,000 service came early; plugs were worn."));
-        auto* available = work->findChild<QListWidget*>(QStringLiteral("lstAvail"));
-        // This task is not among the three of the tune-up, so it is looked for in the list of
-        // available ones. Scrolling it to the centre shows entries on both sides of it.
-        const auto found
-            = available->findItems(QStringLiteral("Replace Fuel Filter"), Qt::MatchExactly);
-        if (!found.isEmpty()) {
-            available->setCurrentItem(found.first());
-            available->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
-        }
+        // This task is not among the three of the tune-up, so it is among the available ones.
+        centreTask(work, QStringLiteral("Replace Fuel Filter"));
     }
     session.shoot(&window, QStringLiteral("LogMnt"));
     click(work, "btnCancel");
+
+    AddMaintenanceTransaction(window);
+    ChildScreen* newWork = screenOf(window, "LogMnt");
+    if (newWork) {
+        fillExpense(newWork, QStringLiteral("Pickup Truck"),
+            expenseFields("12/14/26", "Home garage", "58944", "38.90",
+                "Oil and filter only; tires still look good."));
+        // The list holds the tasks of the chosen automobile, so this comes after the choice.
+        centreTask(newWork, QStringLiteral("Change Oil & Filter"));
+    }
+    session.shoot(&window, QStringLiteral("LogMnt-new"));
+    click(newWork, "btnCancel");
 
     AddOtherTransaction(window);
     ChildScreen* other = screenOf(window, "LogOth");
     if (other) {
-        auto* box = other->findChild<QComboBox*>(QStringLiteral("LogAut"));
-        box->setCurrentIndex(box->findText(QStringLiteral("Family Sedan")));
-        fill(other, "LogDate", QStringLiteral("12/14/26"));
-        fill(other, "LogName", QStringLiteral("Registration renewal"));
-        fill(other, "LogOdo", QStringLiteral("24310"));
-        fill(other, "LogCost", QStringLiteral("86.50"));
-        // Text set from code skips what happens when a user leaves a box, so each formatted box is
-        // told to take its display form; the odometer was entered as plain 24310.
-        for (auto* edit : other->findChildren<FormattedEdit*>())
-            edit->reformat();
-        other->findChild<QPlainTextEdit*>(QStringLiteral("LogComment"))
-            ->setPlainText(QStringLiteral("Two-year plates, paid online."));
+        fillExpense(other, QStringLiteral("Family Sedan"),
+            expenseFields("12/14/26", "Registration renewal", "24310", "86.50",
+                "Two-year plates, paid online."));
     }
     session.shoot(&window, QStringLiteral("LogOth"));
     click(other, "btnCancel");
+
+    // The stored expense is shown as it was saved, so nothing is filled in.
+    ModifyOtherTransaction(window, permit);
+    session.shoot(&window, QStringLiteral("LogOth-modify"));
+    click(screenOf(window, "LogOth"), "btnCancel");
 
     window.showHelp(1, 50, QStringLiteral("LogMnt"));
     if (HelpViewer* help = window.helpViewer()) {
